The main window's tests do not set out, case by case, what a search matches. We want them to show that letter case is ignored, that a match lies inside a single text and not across the separator drawn in the list, that download file names are not searched, and that punctuation stands for itself. Descriptions should count only with the check box ticked, and ticking it again should work at the next edit, as clearing it does. A search typed over an earlier one should look through the whole catalogue, and selecting a found line should show that entry's own details.

The description check box test stops halfway. It clears chkSearch, sees the Photo Lab line stay, presses Backspace and expects an empty list. It never ticks the box again. A window that noticed clearing but missed ticking would pass this test, although a user who clears the box by mistake needs exactly the way back. That is the clearest gap, and it leads to a wider question: which texts does a search look at, and under which setting?

The headers answer that question precisely. SearchText says that the heading and subheading are always searched, that the description is searched on request, that a needle matches only inside a single text, and that an empty field contains nothing. Catalogue::SearchFiles adds that letter case is ignored. These are promises to the user of the window, so I want them checked through the search box and the list, where a mistake in passing the text or the check box state would also show.

The standard catalogue already suits this purpose. Photo Lab has "edits pictures" and "A picture editor.", Sound Desk has "records audio" and "Mixes and records.", and Tom & Jerry has "cartoon player" and "Plays cartoons & more.". The remaining entry has nothing but a file name. I need no second catalogue, only search texts that separate the rules from one another.

The most useful search text is "or". With descriptions left out, it occurs only in "records audio", so the list should hold the Sound Desk line alone. With descriptions included, "editor" and "more" contain it too, so all three entries with texts should appear in file order. One needle therefore shows both that the check box matters and that it adds entries to the list without replacing the ones already found.

The separator deserves a row of its own. The list shows "Photo Lab - edits pictures", so a user may well type "Lab - edits" after reading that line. The separator belongs to the displayed line and to no stored text, and the heading and the subheading are separate texts, so the result is empty. "lab edits" gives an empty list for the same reason. An implementation that searched the composed lines would fail the first of these two rows, and one that joined the fields with a space would fail the second.

Punctuation needs care in choosing the setting. A full stop ends all three descriptions and stands in no heading or subheading. Searched with the box cleared, "." must find nothing, whereas a regular expression would match every entry that has any text. With the box ticked it finds the three entries. "ph*to" covers the other common wildcard: as plain characters it occurs nowhere. For file names, "tar.gz" belongs to Sound Desk, an entry that other rows do list, so an empty result there means that the file name is really left out.

A data-driven test fits these cases, because each one is a search text, a check box state and an expected list. Separate functions would repeat the same three steps and hide the comparison between rows. The alternative of testing Catalogue directly would be quicker to run, but it would bypass the widgets, and how the window reads them is what this test class is for.

Each row has to set the check box before it enters the text, since a change of the box alone does not search again. That order is easy to get wrong when it is written out several times, so I put it into one helper, searchFor. The helper selects whatever the box holds and types over it, as a user would. The first key then replaces the old text, and no separate clearing step is needed.

Typing over also gives me a second test almost for free. After "photo" the list holds only the Photo Lab line. If the next search looked only at what was still listed, "sound" would find nothing; it must find Sound Desk. I follow that with "ghost", which finds nothing, and then "or" with and without descriptions, so a search is also seen to recover from an empty list. Ending with the same text under the other setting shows that the helper really starts a new search.

A correct list is only half of what the user relies on, because a selected line must lead to its own entry. Catalogue documents that list line k shows tmpFiles(k + 1). For every expected line the data test therefore selects it, checks that the line starts with that entry's Heading, that lblDescription shows its Description, and that lblDLFile ends with its FileName. For "or" with descriptions, line 2 must be Tom & Jerry, although that entry is the fourth in the catalogue. An index taken straight into the file order would land on the entry without texts.

The count gets its own check as well. The typing test ends by comparing tmpTotFiles() with 0, and the same agreement is worth having when the list is not empty. Comparing the count with the size of the expected list covers both kinds of row. I convert the qint16 count to qsizetype so that both sides of the comparison have one type.

The check box test then continues from where it stops now. At that point the box holds "edito", descriptions are left out and the list is empty. Ticking chkSearch must leave the list empty, because the window has no handler for the check box and the setting is read when a search runs. Pressing R makes the text "editor" again, which occurs in Photo Lab's description, so its line returns. Today's three comparisons stay as they are, and the two new ones come after them.

The expected lines appear many times in the new rows, so I name the three of them beside the catalogue they are made from. Anyone who changes an entry then finds its list line directly below. I leave the spelled-out strings in the existing comparisons alone, since replacing them would touch tests that have nothing to do with this purpose. The entry without texts gets no name, because no search can list it.

One edge I leave out deliberately is a search text with spaces at its ends. The headers do not say whether such spaces are kept, so a row for it would only record a guess. The same caution keeps me from checking the list between the individual keystrokes of a row: only the finished text has a documented result here. Everything else the new checks expect follows from the catalogue's bytes and from what the headers promise, so they should hold for the program as it stands.

@@ -53,6 +53,12 @@
                               ",,ghost.zip,\r\n"
                               "Tom & Jerry,cartoon player,t&j.zip,Plays cartoons & more.\r\n";
 
+// The list's lines for the entries above that have texts. The entry without any is never found by a
+// search, so it needs no name here.
+const QString kPhotoLine = u"Photo Lab - edits pictures"_s;
+const QString kSoundLine = u"Sound Desk - records audio"_s;
+const QString kTomLine = u"Tom & Jerry - cartoon player"_s;
+
 // Records every dialog that opens and closes it again, so a modal window
 // opened by a handler returns at once.
 class DialogWatcher final : public QObject
@@ -110,6 +116,9 @@
     void controlsSitWhereTheyBelong();
     void windowIsFixedAndStartsInTheSearchBox();
     void typingNarrowsTheListOnEveryKeystroke();
+    void searchLooksInsideOneTextAtATime_data();
+    void searchLooksInsideOneTextAtATime();
+    void searchTypedOverAnotherStartsFromTheWholeCatalogue();
     void searchTextOfAnyLengthIsSearchedWhole_data();
     void searchTextOfAnyLengthIsSearchedWhole();
     void descriptionBoxTakesEffectAtTheNextEdit();
@@ -159,6 +168,7 @@
     QStringList listLines(const frmMain& other) const;
     QStringList listLines() { return listLines(*m_window); }
     void moveMouse(QWidget* widget, QPoint position);
+    void searchFor(const QString& text, bool descriptionsToo);
 
     // One folder serves the whole run. A test may write another catalogue into it, because init()
     // puts the standard one back before the next test.
@@ -214,6 +224,17 @@
     QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Types a search text over whatever the search box holds, as a user would. The check box comes
+// first, because a change of it takes effect only at the next edit of the text.
+void FrmMainTest::searchFor(const QString& text, bool descriptionsToo)
+{
+    control<QCheckBox>("chkSearch")->setChecked(descriptionsToo);
+    auto* box = control<QLineEdit>("txtFindString");
+    // The first key replaces the selected text, so the old search needs no clearing of its own.
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 void FrmMainTest::loadFillsTheListInFileOrder()
@@ -354,6 +375,71 @@
     QCOMPARE(window().store().tmpTotFiles(), 0);
 }
 
+void FrmMainTest::searchLooksInsideOneTextAtATime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("descriptionsToo");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    const QStringList allWithTexts{kPhotoLine, kSoundLine, kTomLine};
+
+    // Letter case makes no difference, whichever side has the capitals.
+    QTest::newRow("capitals typed") << u"PHOTO LAB"_s << false << QStringList{kPhotoLine};
+    QTest::newRow("small letters typed") << u"tom & jerry"_s << false << QStringList{kTomLine};
+    // "or" is in "records audio", and in the descriptions of the other two ("editor", "more").
+    QTest::newRow("without descriptions") << u"or"_s << false << QStringList{kSoundLine};
+    QTest::newRow("with descriptions") << u"or"_s << true << allWithTexts;
+    // The separator is part of the line shown, not of any text, and no match runs from the title
+    // into the short text.
+    QTest::newRow("separator of the list") << u"Lab - edits"_s << true << none;
+    QTest::newRow("title and short text") << u"lab edits"_s << true << none;
+    QTest::newRow("file name") << u"tar.gz"_s << true << none;
+    // Punctuation stands for itself. Only the descriptions hold a full stop; read as a pattern, it
+    // would match every entry with a title.
+    QTest::newRow("full stop, no descriptions") << u"."_s << false << none;
+    QTest::newRow("full stop, descriptions") << u"."_s << true << allWithTexts;
+    QTest::newRow("asterisk") << u"ph*to"_s << true << none;
+}
+
+void FrmMainTest::searchLooksInsideOneTextAtATime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, descriptionsToo);
+    QFETCH(QStringList, expected);
+
+    searchFor(text, descriptionsToo);
+    QCOMPARE(listLines(), expected);
+    const Catalogue& store = window().store();
+    QCOMPARE(qsizetype(store.tmpTotFiles()), expected.size());
+
+    // Each line found leads to its own entry, wherever that stands in the catalogue. The store
+    // counts its slots from 1, the list its lines from 0.
+    for (int line = 0; line < expected.size(); ++line) {
+        const FileEntry entry = store.tmpFiles(line + 1);
+        control<ListBox>("lstFile")->setListIndex(line);
+        QVERIFY(expected.at(line).startsWith(entry.Heading));
+        QCOMPARE(control<QLabel>("lblDescription")->text(), entry.Description);
+        QVERIFY(control<QLabel>("lblDLFile")->text().endsWith(entry.FileName));
+    }
+}
+
+// None of these searches may look only through what the one before it left in the list.
+void FrmMainTest::searchTypedOverAnotherStartsFromTheWholeCatalogue()
+{
+    searchFor(u"photo"_s, true);
+    QCOMPARE(listLines(), QStringList{kPhotoLine});
+    searchFor(u"sound"_s, true);
+    QCOMPARE(listLines(), QStringList{kSoundLine});
+    searchFor(u"ghost"_s, true);
+    QCOMPARE(listLines(), QStringList{});
+    // An empty list is no dead end either, and the same text can be searched with the other setting.
+    searchFor(u"or"_s, false);
+    QCOMPARE(listLines(), QStringList{kSoundLine});
+    searchFor(u"or"_s, true);
+    QCOMPARE(listLines(), (QStringList{kPhotoLine, kSoundLine, kTomLine}));
+}
+
 void FrmMainTest::searchTextOfAnyLengthIsSearchedWhole_data()
 {
     QTest::addColumn<bool>("pasted"); // else set by the program
@@ -403,6 +489,12 @@
     QCOMPARE(listLines(), QStringList{QStringLiteral("Photo Lab - edits pictures")});
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(listLines(), QStringList{});
+    // Ticking the box again waits for the next edit in the same way: the list stays empty until the
+    // "r" makes the text "editor" once more.
+    control<QCheckBox>("chkSearch")->setChecked(true);
+    QCOMPARE(listLines(), QStringList{});
+    QTest::keyClick(box, Qt::Key_R);
+    QCOMPARE(listLines(), QStringList{kPhotoLine});
 }
 
 void FrmMainTest::arrowKeysAndClicksShowTheSelectedEntry()
